The save-as-list menu item and the title of the dialog that asks for the new list's name must read the same, but their translation id and English text are written out twice and can drift apart. Keep that wording in one place, with no visible change.

The menu item built in makeSaveAsListMenu() and the window title of the name dialog are the same phrase. Both call localized() with the id SearchViewController_create_list_from_search and the fallback "Create List from Search", and each call has its own //% comment for the translation tools. So the phrase stands four times in the code and its comments, and nothing ties the two places together. Someone who rewords the menu item can easily miss the dialog, and the same id would then carry two different English texts.

I want one function local to this file that returns the phrase, called from both places. The //% comment has to move with QT_TRID_NOOP, because the tools read the source text from the comment next to the id. The dialog could instead take its title from the menu item that was chosen, but createNewListFromSearch() is also called directly, without any menu, by the main window's test, so the title must not depend on an item. A static constant would also remove the repetition, but it would fix the translation at the moment it is initialised. A function looks the text up at each call, as both places do now.

With the present lines, if the fallback in the menu is changed to "New List from Search" and the dialog is forgotten, an untranslated run probably shows "New List from Search" in the menu and "Create List from Search" as the dialog's title. With the shared function, the same rewording reaches both. With the wording left as it is, both places pass the same id and fallback to localized() as before, so the menu item and the title keep their text in every language.

The function stays in an unnamed namespace, since no other file needs it and the header can stay as it is. The item's object name SearchView.saveAsListMenuItem does not change, so code that finds the item by that name still works. A useful test would compare the text of the item from makeSaveAsListMenu() with the windowTitle() of the opened dialog, rather than compare each with a literal.

@@ -33,6 +33,18 @@
 
 using DataKitStrings::localized;
 
+namespace {
+
+// The text of the menu item that keeps a search as a list, and the title of the dialog it opens.
+// It is looked up at each call.
+QString createListFromSearchText()
+{
+    //% "Create List from Search"
+    return localized(QT_TRID_NOOP("SearchViewController_create_list_from_search"), "Create List from Search");
+}
+
+} // namespace
+
 SearchViewController::SearchViewController(QWidget *parent)
     : IssueOutlineViewController(QStringLiteral("SearchViewController"), parent)
     , m_view(new SearchView(this, this))
@@ -103,8 +115,7 @@
     // deletes itself when it closes.
     ask->setAttribute(Qt::WA_DeleteOnClose);
     ask->setWindowModality(Qt::WindowModal);
-    //% "Create List from Search"
-    ask->setWindowTitle(localized(QT_TRID_NOOP("SearchViewController_create_list_from_search"), "Create List from Search"));
+    ask->setWindowTitle(createListFromSearchText());
     //% "Name of the new list:"
     ask->setLabelText(localized(QT_TRID_NOOP("SearchViewController_list_name"), "Name of the new list:"));
     ask->setTextValue(presenter->suggestedListName());
@@ -127,9 +138,7 @@
 {
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    //% "Create List from Search"
-    QAction *item = menu->addAction(
-        localized(QT_TRID_NOOP("SearchViewController_create_list_from_search"), "Create List from Search"));
+    QAction *item = menu->addAction(createListFromSearchText());
     item->setObjectName(QStringLiteral("SearchView.saveAsListMenuItem"));
     // The same emptiness test as in createNewListFromSearch(), so an item that can be chosen has a
     // query to save.
